While a Help menu command tests the connection, the GUI thread wakes on a 20 ms timer and sleeps between rounds, so repaints wait for the next round and an idle window keeps waking for nothing. The wait should handle window events as they arrive and end when the test finishes. User input must stay excluded, and the results and messages must stay the same.

CheckOnline starts IsOnline through std::async and then alternates between two calls on the GUI thread. The first, online.wait_for, blocks for up to 20 ms, and the second, loop.processEvents, handles the pending non-input events for at most 20 ms. The local QEventLoop therefore never really runs. It is only pumped between sleeps, and the 20 ms figure is a compromise between a sluggish window and needless wakeups.

I want the loop to do the waiting itself. It can run through exec with QEventLoop::ExcludeUserInputEvents, which keeps the rule that the user cannot start another command meanwhile, and the worker can ask it to quit when the check is over. A shorter polling interval would only trade delay for more wakeups. A QFutureWatcher would mean moving to Qt's own futures and probably a further Qt module, whereas std::async already gives me the result and passes on exceptions.

The quit request must be queued. QEventLoop::exec clears its exit state when it starts, so a direct quit from a very fast worker could arrive before exec and be lost, and the wait would then never end. A queued QMetaObject::invokeMethod stays in the GUI thread's event queue until exec delivers it. The request also has to be sent when IsOnline throws. Today an exception makes the future ready and online.get() rethrows it, so I put the request in a qScopeGuard that runs on either way out. Lifetime matters as well, because the worker now refers to the loop. The loop has to be declared before the future, so that the future, whose destructor waits for a std::async task, is destroyed first. The future can become ready a moment after exec returns, and online.get() covers that short gap. If the application is told to quit during the check, exec returns early and online.get() blocks until the worker is done, which I accept because the function needs that answer anyway.

Take a check that lasts one second with an idle window. The present lines go through about 50 rounds, and a repaint that becomes due just after wait_for begins is held back for almost 20 ms. With the new lines the GUI thread sleeps until an event arrives, handles the repaint at once, and wakes for the quit request at the end. For a check that finishes in 5 ms, the present wait_for returns ready in its first call and no events are processed, while the new lines run the loop for about those 5 ms and then read the same result.

The cursor is still restored before kTextNeedConnection can appear, and the returned value still comes from online.get(). The existing tests call RunOnlineSupport, RunFeedback and RunCheckForUpdates, so they go through this wait. A useful additional test would run a command against a host that does not answer, with a short single-shot timer pending. It would check that the timer fires during the wait and that the connection message is asked once.

@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <future>
@@ -63,14 +65,21 @@
 // The connection test on a worker; the window's events keep running.
 bool CheckOnline(const OnlineSettings& settings)
 {
-    std::future<bool> online =
-        std::async(std::launch::async, [settings] { return IsOnline(settings); });
+    // Declared before the future: the worker refers to the loop, and the future's destructor
+    // waits for the worker.
+    QEventLoop loop;
+    std::future<bool> online = std::async(std::launch::async, [settings, &loop] {
+        // Ends the wait however the check ends, also by an exception. The call is queued because
+        // a direct quit() that came before exec() would be lost.
+        const auto endWait = qScopeGuard([&loop] {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        return IsOnline(settings);
+    });
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QEventLoop loop;
-    // Polls every 20 ms and processes non-input events for up to 20 ms per round, so the window
-    // repaints but the user cannot start another command meanwhile.
-    while (online.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        loop.processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    // Non-input events are processed as they arrive, so the window repaints but the user cannot
+    // start another command meanwhile.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
     // The cursor is restored before any message box can appear.
     QGuiApplication::restoreOverrideCursor();
     if (online.get())
